compareNoCase passes over shared beginnings eight bytes at a time only while the bytes are identical. The first letter that differs in case ends that, and the rest of the text is compared byte by byte, although ignoring case is this function's purpose. ASCII texts that differ only in letter case should get the same quick pass. Results and ordering must stay exactly as they are.

The eight-byte loop in compareNoCase loads one word from each text and builds `stop` from `x ^ y` and the high bits of both words. Any differing bit therefore ends the loop, including the single bit 0x20 that separates 'f' from 'F'. After the `break` nothing returns to the word loop, so one early case difference sends the whole remainder through the slower loops. Callers use this function for sorting by keys that ignore case and for matching an animal code against a given one, so mixed case is probably ordinary input here.

I want the word loop to ask the same question as the byte loop, namely whether the bytes fold alike. A small constexpr helper upper-cases the ASCII letters of a whole word, and `stop` then compares the folded words. Calling upperAscii on both texts would be simpler, but it builds a std::string for each, which is a poor trade in a comparison that runs many times per record. Re-entering the word loop after each case difference would gain little on a text that is lower case throughout. Identical words skip the folding through a plain `x == y` test, so the case that the loop already serves well gains only that test.

Take "farm-a-0001" against "FARM-A-0002". At present the first words differ in their first byte, `stop` gives index 0, and all eleven positions are left to the byte loop, which returns -1 at the last one. With folding, "farm-a-0" and "FARM-A-0" match as one word, `i` becomes 8, and only the last three positions remain. The result is still -1.

The helper has to be exact at the edges of the alphabet, because other ASCII pairs also differ by 0x20. For "yard[001" against "yard{001", '[' is 0x5B and '{' is 0x7B, so both the present and the new loop stop at index 4 and the result is -1. Each byte is masked to seven bits before the additions, so no sum carries into its neighbour. A byte at 0x80 or above is left unchanged by the helper, and it still stops the loop through `kHighBits`, so the word loop never steps over part of a UTF-8 character. The little-endian guard stays, since `countr_zero` finds the first byte in text order only there.

`kHighBits` moves to namespace scope because the helper needs it too, and the comment above the loop has to describe the wider rule. A static_assert pins the helper on the bytes next to 'A', 'Z', 'a' and 'z' and on one non-ASCII byte. Tests of compareNoCase should cover case differences before, at and after the eighth byte, the '[' and '{' pair, and an accented letter after a beginning that differs only in case. All of these should give the same results before and after, because only the number of bytes handled per step changes.

@@ -25,6 +25,24 @@
   return cp;
 }
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes of text with their ASCII letters in upper case; other bytes stay as they are.
+constexpr std::uint64_t upperAsciiWord(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighBits;
+  // The high bit of each byte tells whether it is at least 'a', and whether it is past 'z'. The
+  // bytes of `low` are below 0x80, so no sum carries into the next byte.
+  const std::uint64_t fromA = low + 0x1F1F1F1F1F1F1F1FULL;
+  const std::uint64_t pastZ = low + 0x0505050505050505ULL;
+  const std::uint64_t lower = fromA & ~pastZ & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that sets a small letter apart from its capital.
+  return w ^ (lower >> 2);
+}
+
+// The neighbours of the letters ('{', '`', '[', '@' side) and non-ASCII bytes are left alone.
+static_assert(upperAsciiWord(0x7B7A61605B5A41E1ULL) == 0x7B5A41605B5A41E1ULL);
+static_assert(upperAsciiWord(0x4040404040404040ULL) == 0x4040404040404040ULL);
+
 char32_t fold(char32_t c) {
   if (c >= U'a' && c <= U'z')
     return c - 32;
@@ -43,16 +61,17 @@
   b = clipped(b);
   std::size_t i = 0;
   // A store's keys compare texts sharing long beginnings (animal codes of one yard), many times
-  // for each record written: equal ASCII bytes fold alike and are passed over eight at a time, up
-  // to the first byte that differs or is not ASCII.
+  // for each record written: ASCII bytes that are equal but for the case of a letter are passed
+  // over eight at a time, up to the first byte that folds differently or is not ASCII.
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const std::size_t common = std::min(a.size(), b.size());
     while (i + 8 <= common) {
       std::uint64_t x = 0, y = 0;
       std::memcpy(&x, a.data() + i, 8);
       std::memcpy(&y, b.data() + i, 8);
-      const std::uint64_t stop = (x ^ y) | ((x | y) & kHighBits);
+      // Identical words, the usual case, need no folding.
+      const std::uint64_t differ = x == y ? 0 : upperAsciiWord(x) ^ upperAsciiWord(y);
+      const std::uint64_t stop = differ | ((x | y) & kHighBits);
       if (stop != 0) {
         i += static_cast<std::size_t>(std::countr_zero(stop) / 8);
         break;
